The fuzz target only partly checks what describeEntry tells the user. An offset of a near ratio or an equal step is held to a range, but nothing compares it with the distance it claims to be. The prime factors, the exact ratio's cents, the shruti and the reading of the entry with its passed-over spans are not checked at all, so a wrong one would go unnoticed. We want the fuzzer to abort when any of these contradicts the interval or the text, and when an equal division is missing. The calculator's behaviour must not change.

checkDescription already does useful work on a Description. It compares the answer with centsAnswer's, requires the exact ratio in lowest terms and near the answer's value, and bounds the offsets of the near ratios and the steps. These are mostly limits on single fields, though. A user reads statements that relate two things, such as an interval and how far it lies from a named ratio or step, and those relations are not tested.

The step loop shows the weakness best. It accepts any EqualStep whose offset is at most 600.0 / step.divisions, and it never looks at step.step. Take the entry "3/2", which is about 701.955 cents. In 53 divisions the nearest step is 31, at about 701.887 cents, so the offset is about 0.068. If equalSteps returned step 30 with that same offset of 0.068, the present check would compare 0.068 with a half step of about 11.32 and pass.

With the new check, step 30 stands for 1200 * 30 / 53, or about 679.245 cents. Subtracting that and the claimed 0.068 from 701.955 leaves about 22.64, so the fuzzer aborts. For the correct step 31 the same expression leaves only rounding noise. The existing half-step bound stays, because it is what makes the step the nearest one, while the new comparison makes the offset true. The near ratios get the same comparison beside their window check.

Both comparisons need the interval that the words are about. Description::cents() is documented as exactly that: the exact ratio's cents where there is one, otherwise the answer's. Using answer->cents everywhere would be wrong, because the answer comes from 32-bit steps and can differ from the exact ratio by far more than double rounding. So I take description.cents() once, after the exact ratio is checked, and measure near ratios, steps and shrutis against it.

The tolerance is one constant of 1e-6 cents. Double precision on intervals of this size loses many orders of magnitude less than that, and the answer field shows only two decimals, so the constant leaves room for a different order of operations without hiding a visible error. Exact equality would be too strict, since the library probably computes the same distance by a slightly different expression.

An empty steps vector passes today, because a loop over nothing checks nothing. The header promises the nearest step of each of kEqualDivisions within 1e6 cents either way. A finite positive float lies within about 179,000 cents of 1/1, and a ratio of 64-bit terms within 76,800, so an answer should always have all six. I count the entries for each division and require exactly one, rather than comparing by index, since the header does not state the order.

The exact ratio carries a factorisation, and the simplest test of it is to multiply it back. Positive exponents go to the numerator and negative ones to the denominator, and both products must equal the ratio's own terms. For "81/80" the factors are 2^-4, 3^4 and 5^-1, which rebuild 81 and 80, and the largest prime is 5. If the factors lost the 5, the present lines would not notice; the new check gets a denominator of 16 and aborts.

Two documented special cases need care there. For 1/1 there are no factors and primeLimit is 1, so starting both products and the largest prime at 1 covers it without a branch. Where factored is false, the list must be empty and primeLimit must be 0. I do not test that each listed prime is really prime: trial division on a factor that may approach 64 bits would slow the fuzzer far too much.

The exact ratio's own cents field is also checked, against 1200 times the base-2 logarithm of its terms. This matters more than before, because description.cents() passes that value on to every later comparison. Without this check a wrong cents value could agree with equally wrong offsets.

The reading of the entry has two properties that follow from its description. The skips are characters of the text in order, so each span must be non-empty, start no earlier than the previous one ended, and stay inside the text. And readAs holds the terms that make the value, so getval of readAs must give the answer's ratio. For "3/2 4/3" the reading is "3/2/3", with " 4" passed over, and both texts give 0.5. A readAs of "3/2*4/3" would give 2 and abort.

I compare readAs only where there is an answer. Without one the ratio can be a NaN, for example from "0*1e99", and NaN never equals itself, so an unconditional comparison would abort on correct behaviour. The spans are checked for every text, which is why the reading has to be checked before the early return for entries without an answer. That early return also gains the shruti and a cents() of 0, since both are documented as belonging to an answer or being 0 without one.

For the shruti I considered calling nearestShruti again and comparing results, but that would only show that the function agrees with itself. Instead I go through kShrutis and measure each distance with std::remainder over 1200 cents, which brings any octave to the nearest equivalent. "3/1" lies at about 1901.955 cents, and its distance from Pa comes out as 0. An interval of 1199 cents is 1 cent below Sa, with an offset of -1, as the header says.

That loop pins both directions. The named shruti must lie within kShrutiWindowCents with the offset it claims, and a shruti that is not named must not lie clearly inside the window. The slack on each side keeps an interval at almost exactly 5 cents from aborting either way. Adjacent shrutis are more than 20 cents apart, so two can never qualify at once. The property list at the top of the target grows to match, because it is what a person reads first when an abort message appears.

@@ -10,8 +10,12 @@
 //    from the same characters (the fuzzer runs in the "C" locale);
 //  - describeEntry gives the same answer as centsAnswer; its exact ratio, in
 //    lowest terms, agrees with the answer's value to the rounding of the
-//    32-bit steps that made it; its near ratios lie within the window, in
-//    the rule's order; its step offsets are at most half a step.
+//    32-bit steps that made it, and its primes multiply back to it; its near
+//    ratios lie within the window, in the rule's order; it has a step of every
+//    division, at most half a step away; it names a shruti where one is near;
+//    every offset is the distance from the interval to what it stands beside;
+//  - what an entry with an answer was read as has the entry's own value, and
+//    the passed-over spans of any text stand apart, in its order.
 #include "calc/cents.h"
 #include "calc/description.h"
 #include "calc/getval.h"
@@ -54,14 +58,58 @@
     return x;
 }
 
+// Far above the rounding of cents in doubles, far below what the window shows.
+constexpr double kCentsSlack = 1e-6;
+
+double centsOf(std::uint64_t numerator, std::uint64_t denominator)
+{
+    return 1200.0 * std::log2(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+void checkReading(const std::string &text, const calc::Description &description)
+{
+    std::size_t passedUpTo = 0;
+    for (const calc::Skip &skip : description.reading.skips) {
+        check(skip.begin >= passedUpTo && skip.begin < skip.end && skip.end <= text.size(),
+              "a passed-over span is empty, out of order or outside the text", text);
+        passedUpTo = skip.end;
+    }
+    // Without an answer the ratio may be a NaN, which equals nothing.
+    if (description.answer) {
+        check(calc::getval(description.reading.readAs) == description.answer->ratio,
+              "what the entry was read as has another value", text);
+    }
+}
+
+void checkFactors(const std::string &text, const calc::ExactRatio &exact)
+{
+    if (!exact.factored) {
+        check(exact.factors.empty() && exact.primeLimit == 0,
+              "primes of a ratio that was not factored", text);
+        return;
+    }
+    std::uint64_t numerator = 1, denominator = 1, largest = 1;
+    for (const calc::PrimePower &factor : exact.factors) {
+        std::uint64_t &side = factor.exponent > 0 ? numerator : denominator;
+        for (int i = std::abs(factor.exponent); i > 0; --i)
+            side *= factor.prime;
+        largest = std::max(largest, factor.prime);
+    }
+    check(numerator == exact.numerator && denominator == exact.denominator,
+          "the primes do not multiply back to the exact ratio", text);
+    check(exact.primeLimit == largest, "the prime limit is not the largest prime", text);
+}
+
 void checkDescription(const std::string &text, const std::optional<calc::Answer> &answer)
 {
     const calc::Description description = calc::describeEntry(text);
     check(description.answer == answer, "describeEntry's answer is not centsAnswer's", text);
     check(answer.has_value() == (description.whyNoAnswer == calc::NoAnswer::None),
           "no answer without a reason, or a reason with an answer", text);
+    checkReading(text, description);
     if (!answer) {
-        check(!description.exact && description.near.empty() && description.steps.empty(),
+        check(!description.exact && description.near.empty() && description.steps.empty() &&
+                  !description.shruti && description.cents() == 0.0,
               "words on an interval without an answer", text);
         return;
     }
@@ -69,6 +117,10 @@
     if (const auto &exact = description.exact) {
         check(exact->denominator > 0 && std::gcd(exact->numerator, exact->denominator) == 1,
               "the exact ratio is not in lowest terms", text);
+        check(std::fabs(exact->cents - centsOf(exact->numerator, exact->denominator)) <=
+                  kCentsSlack,
+              "the exact ratio's cents are not its size", text);
+        checkFactors(text, *exact);
         // Every number and every step of the chain rounds to a float once:
         // at most 2^-24 relatively each, and there are at most as many of
         // them as characters, twice.
@@ -80,10 +132,14 @@
               "the exact ratio is not the answer's value to 32-bit rounding", text);
     }
 
+    const double cents = description.cents();
     const auto &near = description.near;
     for (std::size_t i = 0; i < near.size(); ++i) {
         check(std::fabs(near[i].offset) <= calc::NearRule::kWindowCents,
               "a near ratio outside the window", text);
+        const double ratioCents = centsOf(near[i].numerator, near[i].denominator);
+        check(std::fabs(cents - ratioCents - near[i].offset) <= kCentsSlack,
+              "a near ratio's offset is not the distance to it", text);
         if (i == 0)
             continue;
         const std::uint64_t previous =
@@ -97,6 +153,28 @@
     for (const calc::EqualStep &step : description.steps) {
         check(std::fabs(step.offset) <= 600.0 / step.divisions * (1.0 + 1e-9),
               "a step offset beyond half a step", text);
+        check(std::fabs(cents - 1200.0 * step.step / step.divisions - step.offset) <= kCentsSlack,
+              "a step's offset is not the distance to it", text);
+    }
+    for (const int divisions : calc::kEqualDivisions) {
+        const auto found = std::count_if(
+            description.steps.begin(), description.steps.end(),
+            [divisions](const calc::EqualStep &step) { return step.divisions == divisions; });
+        check(found == 1, "an equal division without exactly one step", text);
+    }
+
+    const auto &match = description.shruti;
+    for (const calc::Shruti &shruti : calc::kShrutis) {
+        // The distance within the octave, whichever way is shorter.
+        const double distance = std::remainder(cents - shruti.cents(), 1200.0);
+        if (match && match->shruti.number == shruti.number) {
+            check(std::fabs(distance) <= calc::kShrutiWindowCents + kCentsSlack &&
+                      std::fabs(distance - match->offset) <= kCentsSlack,
+                  "the shruti is not near, or its offset is not the distance to it", text);
+        } else {
+            check(std::fabs(distance) >= calc::kShrutiWindowCents - kCentsSlack,
+                  "a shruti within the window is not named", text);
+        }
     }
 }
 
